In the connection text tests, the table of refused texts joins the reminder of the two accepted forms onto the expected message by hand in nine rows. This breaks several messages across lines and hides which mistakes repeat the reminder. Each row should give just its own reason and state plainly when the reminder follows. Every text must still be checked against the same complete message.

The table in this test pairs a refused connection text with the message expected after the port prefix. Nine of the rows build that message as a literal ending in "; " followed by + forms. The repeated tail is noise, and it also pushes the longer literals into awkward splits: the row for tcp://meter:70000 breaks between "0 to " and "65535; ", and the row for tcp://::1:502 breaks just before [ADDRESS]:PORT. Anyone searching for the wording of one of those messages can miss it. Whether a mistake repeats the accepted forms is a real property of the parser's answer, yet here it can only be read off the end of a concatenation.

I want a row to hold the text, the reason and a yes or no for the forms, with the comparison adding the separator and the forms in one place. The message member becomes reason, because it no longer holds everything after the prefix, and it can be a plain const char * since no row concatenates any more. The new member is a bool called repeatsForms that defaults to false, so the rows for single settings, such as the repeated timeout or baud 12345, stay exactly as they are written. A default member initializer still leaves Case an aggregate in the C++17 that std::variant in the transport header already requires.

Two separate tables, one for each kind of mistake, would avoid the flag, but they would need either two loops or a shared checking function. They would also pull the missing baud row away from the other serial rows, because that mistake does repeat the forms while its neighbour about baud 12345 does not. Comparing only the start of the message would be shorter still, but it would stop noticing when the forms appear or disappear, so I rule it out.

The expected strings must come out identical. For tcp://meter the row now gives "address 'meter' has no port: write HOST:PORT; " plus forms, and the comparison puts "port 'North': connection 'tcp://meter': " in front. With the flag set, the reason ends at HOST:PORT and the comparison appends "; " and forms, which yields the same characters. For tcp://meter:0 the flag stays false, the ending is an empty string, and the expectation is still the prefix followed by "port 0 cannot be connected to".

The check itself remains an EXPECT_EQ on the whole of e.what(), so a wrong flag fails in either direction: a row that omits it when the parser repeats the forms fails, and so does a row that sets it when the parser does not. The details to get right are the separator, which must leave all nine reasons and appear just once in the ending, and the literals that I rejoin, where the space at each former split has to survive. The order of the rows and the texts they parse do not change.

@@ -48,31 +48,29 @@
   const std::string forms = "write tcp://HOST:PORT or rtu:///dev/ttyX?baud=19200&parity=E&stop=1";
   struct Case {
     const char *text;
-    std::string message; // after "port 'North': connection '<text>': "
+    const char *reason;        // after "port 'North': connection '<text>': "
+    bool repeatsForms = false; // whether "; " and the accepted forms follow the reason
   };
   // Port 0 passes the 0 to 65535 range check but is refused on its own, and range errors quote the
   // rejected text as written.
   const Case cases[] = {
-      {"", "no connection is set; " + forms},
-      {"udp://meter:502", "unknown scheme; " + forms},
-      {"tcp://meter", "address 'meter' has no port: write HOST:PORT; " + forms},
-      {"tcp://:502", "address ':502' has no host: write HOST:PORT; " + forms},
-      {"tcp://meter:http",
-       "address 'meter:http' has port 'http', not a number from 0 to 65535; " + forms},
-      {"tcp://meter:70000", "address 'meter:70000' has port '70000', not a number from 0 to "
-                            "65535; " +
-                                forms},
-      {"tcp://::1:502", "address '::1:502' has an IPv6 address without brackets: write "
-                        "[ADDRESS]:PORT; " +
-                            forms},
+      {"", "no connection is set", true},
+      {"udp://meter:502", "unknown scheme", true},
+      {"tcp://meter", "address 'meter' has no port: write HOST:PORT", true},
+      {"tcp://:502", "address ':502' has no host: write HOST:PORT", true},
+      {"tcp://meter:http", "address 'meter:http' has port 'http', not a number from 0 to 65535",
+       true},
+      {"tcp://meter:70000", "address 'meter:70000' has port '70000', not a number from 0 to 65535",
+       true},
+      {"tcp://::1:502",
+       "address '::1:502' has an IPv6 address without brackets: write [ADDRESS]:PORT", true},
       {"tcp://meter:0", "port 0 cannot be connected to"},
       {"tcp://meter:502?timeout=0", "timeout must be a number from 1 to 3600000, not '0'"},
       {"tcp://meter:502?retries=3", "unknown setting 'retries=3' (use timeout, connect_timeout)"},
       {"tcp://meter:502?timeout=5&timeout=6", "setting 'timeout' given twice"},
-      {"rtu://dev/ttyS0?baud=9600", "the serial device must be an absolute path such as "
-                                    "/dev/ttyS0; " +
-                                        forms},
-      {"rtu:///dev/ttyS0", "baud is missing; " + forms},
+      {"rtu://dev/ttyS0?baud=9600",
+       "the serial device must be an absolute path such as /dev/ttyS0", true},
+      {"rtu:///dev/ttyS0", "baud is missing", true},
       {"rtu:///dev/ttyS0?baud=12345", "baud 12345 is not a serial line speed (use 1200 to "
                                       "921600, e.g. 9600, 19200, 38400, 115200)"},
       {"rtu:///dev/ttyS0?baud=9600&parity=X", "parity must be N, E or O, not 'X'"},
@@ -90,8 +88,9 @@
     } catch (const ConnectionError &e) {
       // The whole message is compared, so a change to any wording of the prefix or the forms
       // breaks every case.
+      const std::string ending = c.repeatsForms ? "; " + forms : "";
       EXPECT_EQ(std::string(e.what()),
-                "port 'North': connection '" + std::string(c.text) + "': " + c.message);
+                "port 'North': connection '" + std::string(c.text) + "': " + c.reason + ending);
     }
   }
 }
